The deck log's tests leave two promises half checked. For a long text, they compare the cut version with what is kept and what is printed, but not with what the open pages are sent. They also try a multi-byte character across the size limit from just one starting position, so a cut that leaves part of a longer character behind could pass. Please cover two-, three- and four-byte characters at each position across the limit, and ones that just fit. Also check that pages and kept lines agree for cut texts, and at both ends of a full log.

The loop over `cases` adds each text to a fresh `DeckLog` and compares the expected result with two things: the `"text"` of the kept line and the tail of the printed line. It also passes an `Outbox` to `Add`, but it never looks at what arrives there. So for the one kind of text that the log alters, the tests say nothing about what an open page receives. If `Add` sent the whole text to the pages and kept the cut one, this loop would still pass.

The second weakness is the position of the characters. The cases that put a character across the limit are built from `upToLimit`, which probably stops one byte short of the limit, so that one byte of the character lies inside. To cut correctly there, the code has to step back by one byte. A three-byte character with two bytes inside needs two steps back, and a four-byte character with three bytes inside needs three.

An example shows the difference. `DeckLog::kTextKept` is 16 * 1024, so the limit is 16384 bytes. Take 16382 times "a", then the three bytes `\xE2\x82\xAC`, then "b", which is 16386 bytes in total. The right result is the 16382 letters followed by " [cut: 16386 bytes]". Code that steps back only once would keep 16383 bytes, and the last one would be a lone `\xE2`. With one byte inside the limit, that same faulty code gives the right answer, so a test of that position alone does not expose it.

The opposite mistake deserves a check too. With 16381 letters before the same character, the character ends exactly at 16384 and has to stay, although the "b" after it makes the text too long. Code that always drops a multi-byte character at the end of the kept part would lose it. For this reason the new test lets `inside` run from 1 up to and including `character.size()`, and it expects the character in the result only in that last step. A related case goes into the existing table: a text of exactly the limit whose last character has two bytes, which must come through without a note.

I could add more rows to the table for all of this, but three character lengths with two, three and four positions make nine rows that differ only in arithmetic. A nested loop states the rule once and takes the size in the note from `text.size()`, so nobody has to work it out by hand. The table stays for the individual cases, because its explicit expectations do not depend on the rule that the loop encodes.

Both tests need the same checks, so I move the body of the present loop into a helper, `ExpectLoggedAs`. It keeps the two existing comparisons and the comment about the first ": ". It then requires exactly one message in the outbox and compares the whole `"line"` object in it with the kept one. Since the kept text is already compared with the expected text, this equality covers the sent text and also confirms that the time and the source agree. The outbox size check is fatal, because the comparison after it reads element 0.

With the checks in a helper, a failure is reported at a line inside that helper, which does not say which case was running. The present code appends `test.what` to each expectation. I use `SCOPED_TRACE` in both loops instead, so that every failure in the helper carries the description of its case without an extra parameter. In the new test the trace gives the number of bytes inside the limit and the length of the character, which together identify the combination.

The test with more lines than the log keeps has a similar gap. It checks the number of messages in the outbox, but not that the surviving lines are the ones the pages got. Five lines more than `DeckLog::kLinesKept` are added, so the message at index 5 has to match the first kept line and the last message has to match the last kept line. Comparing both ends is enough to catch a shift without going through every entry. The size check there becomes fatal, because the new comparisons read from the outbox.

All the new expectations should hold for `DeckLog` as it stands, provided it builds a line once, after cutting the text, and uses that line for both the pages and its own store. That is probably how it works, but a test run has to confirm it. The file's opening comment should also say that a cut text is the same for the printer, the pages and the kept lines, since the tests now check this.

@@ -1,6 +1,6 @@
 // The deck's log: each line printed with its time and source, shown on the
 // pages, the most recent kept for pages that open later, long texts cut
-// between characters.
+// between characters, alike for the printer, the pages and the kept lines.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,21 @@
 #include "DeckLog.h"
 
 namespace {
+
+/// Logs `text` and expects the printer, the open pages and the kept lines to get `kept` for it.
+void ExpectLoggedAs(const std::string& text, const std::string& kept) {
+    std::string printed;
+    DeckLog log([&](const std::string& line) { printed = line; });
+    Outbox outbox;
+    log.Add(outbox, "deck", text);
+    EXPECT_EQ(log.Lines().at(0)["text"], kept);
+    // The colons in the time have no space after them, so the first ": " is the one after the
+    // source, and the text starts two characters further on.
+    EXPECT_EQ(printed.substr(printed.find(": ") + 2), kept);
+    // Fatal, because the next check reads element 0.
+    ASSERT_EQ(outbox.size(), 1u);
+    EXPECT_EQ(outbox[0].message["line"], log.Lines().at(0));
+}
 
 TEST(DeckLogTest, EachLineIsPrintedShownAndKept) {
     std::vector<std::string> printed;
@@ -46,7 +61,10 @@
     EXPECT_EQ(lines.front()["text"], "line 5");
     EXPECT_EQ(lines.back()["text"], "line " + std::to_string(DeckLog::kLinesKept + 4));
     // Dropping old lines affects only what is kept: every line added was still sent to the pages.
-    EXPECT_EQ(outbox.size(), DeckLog::kLinesKept + 5);
+    ASSERT_EQ(outbox.size(), DeckLog::kLinesKept + 5);
+    // The first five are gone, and both ends of the rest are the very lines that the pages got.
+    EXPECT_EQ(outbox[5].message["line"], lines.front());
+    EXPECT_EQ(outbox.back().message["line"], lines.back());
 }
 
 TEST(DeckLogTest, LongTextsAreCutBeforeACharacterNotInsideOne) {
@@ -62,6 +80,8 @@
         std::string kept;
     } cases[] = {
         {"at the limit", std::string(limit, 'a'), std::string(limit, 'a')},
+        {"at the limit, with a two-byte character last", std::string(limit - 2, 'a') + "\xC3\xA9",
+         std::string(limit - 2, 'a') + "\xC3\xA9"},
         {"one byte beyond", std::string(limit + 1, 'a'),
          std::string(limit, 'a') + " [cut: " + std::to_string(limit + 1) + " bytes]"},
         {"a two-byte character across the limit", upToLimit + "\xC3\xA9" + "b",
@@ -72,14 +92,26 @@
          upToLimit + "a [cut: " + std::to_string(limit + 2) + " bytes]"},
     };
     for (const auto& test : cases) {
-        std::string printed;
-        DeckLog log([&](const std::string& line) { printed = line; });
-        Outbox outbox;
-        log.Add(outbox, "deck", test.text);
-        EXPECT_EQ(log.Lines().at(0)["text"], test.kept) << test.what;
-        // The colons in the time have no space after them, so the first ": " is the one after the
-        // source, and the text starts two characters further on.
-        EXPECT_EQ(printed.substr(printed.find(": ") + 2), test.kept) << test.what;
+        SCOPED_TRACE(test.what);
+        ExpectLoggedAs(test.text, test.kept);
+    }
+}
+
+TEST(DeckLogTest, ACharacterIsKeptOnlyIfAllOfItIsWithinTheLimit) {
+    const std::size_t limit = DeckLog::kTextKept;
+    // One character each of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        // `inside` is how many bytes of the character lie within the limit, in the end all.
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(std::to_string(inside) + " of " + std::to_string(character.size()) +
+                         " bytes within the limit");
+            const std::string before(limit - inside, 'a');
+            // The "b" makes the text too long even when the whole character fits.
+            const std::string text = before + character + "b";
+            const std::string kept = inside < character.size() ? before : before + character;
+            ExpectLoggedAs(text, kept + " [cut: " + std::to_string(text.size()) + " bytes]");
+        }
     }
 }
 
